When a rendered picture fails against its reference because too many pixels differ, the failure message gives only how many differ, the largest difference and the first position, and only the rendered picture is kept. A few slightly wrong pixels are hard to find in it by eye. We want a second picture left beside it in the temporary folder that shows where the counted pixels are, with the reference recognisable behind them, and the message should say where it is. A size mismatch must not leave an older such picture beside the new rendering. Pass and fail results stay the same.

When more than `allowedOff` pixels are over the tolerance, the check keeps the rendered picture at the path in `actual`, then reports `off`, `worst` and the position of the first such pixel. The loop knows the verdict for every pixel, but it throws that knowledge away except for these few figures. Whoever reads the failure has one coordinate and a picture that usually looks right.

That is thin for the way the check is used. Callers pass tolerances such as 8, 24 or 40 and allowances from a handful of pixels up to several rows' worth, so a typical failure is probably a shifted edge or a changed shade, not a plainly broken picture. A difference in alpha alone can be even harder to see in an image viewer. The missing piece is a map of the counted pixels, so I write one next to the rendered picture, with the same base name and the ending `.diff.png`.

The map is only useful if it agrees with the count. The per-pixel distance is currently an expression inside the loop: the largest of the four channel differences. I move it into `VGGoldenPixelDifference` and call it from both the comparison and the drawing. Both use the same strict test against `tolerance`, so the number of marked pixels equals the `off` printed in the message. Two copies of the expression could drift apart, and then the map would contradict the message.

I considered filling the map during the comparison loop, which would save a second walk. That would mean allocating and writing a full picture for each comparison of equal sizes, including those that pass, and passing is the normal case. A second walk in `VGGoldenWriteDifference`, reached only after the `off <= allowedOff` return, puts the whole cost on the failure path. The walk needs no coordinates, because the three iterators use the same scan order over pictures of equal size.

For the marking I use opaque red on a pale grey version of the reference. Red on an empty ground would show the shape of the error but not which part of the drawing it belongs to. Scaling the colour by the size of the difference would make small ones faint, and those are the ones that are hard to find; the message already gives the largest value. The grey is limited to the range from 170 to 255, so even a solid black reference area stays light, and since its three channels are equal it cannot be mistaken for the mark. A fully transparent reference pixel becomes white whatever colour it holds.

Take `"templates/placeholder"`, which is checked with tolerance 8 and allowance 20. Suppose 21 pixels have red 140 where the opaque reference has 128 in each colour channel, and everything else is equal. The distance is 12 for those pixels, so `off` is 21 and the check fails. Under the present lines the message ends with the path of `placeholder.actual.png`. Under the new lines it also names `placeholder.diff.png`, in which exactly those 21 pixels are red.

Now change red to 136 instead. The distance is 8, which is not greater than 8, so nothing is counted and the check passes before and after, with no map written. If such a pixel sits in a picture that fails elsewhere, it is drawn as ground: the grey is 128, the fade is 127 * 255 / 765, which is 42 in integer arithmetic, and the pixel comes out as 213 in all three channels.

A size mismatch cannot have a map, since there is no sensible pairing of pixels. That branch does overwrite the rendered picture, though, so a map from an earlier pixel failure would then sit beside a rendering it does not describe. I delete it there with `std::remove`, whose result I ignore because the file is usually absent. I do not delete it when a check passes. The names in the temporary folder drop the part before the last slash, so a passing check could otherwise take away the map of a failed one with the same last component.

Writing the map may fail, for instance when the buffer cannot be allocated or the file cannot be opened. `VGGoldenWriteDifference` then returns false and the message leaves the map out, just as it already leaves out the rendered picture when `kept` is false. The check has failed by then in any case, so a missing map must not alter the result. I set the row bytes through `SetDefaultAlignment` explicitly, because a format without usable row bytes would make the buffer invalid and the map would silently never appear.

The existing message text stays in place and the new part goes at the very end, so anything that looks for the count, the position or the path of the rendered picture still finds it. The signature is unchanged, so callers need no adjustment. The opening comment should mention the second picture, since it is something people will come across in the temporary folder.

A test should compare a picture that has a few known pixels pushed beyond the tolerance, load the map and require red at exactly those positions and equal channels of at least 170 elsewhere. One pixel exactly at the tolerance belongs in that test, because it pins the strict comparison in the drawing as well as in the count. A second test should leave a map, then check a picture of another size under the same name, and expect the map to be gone and the message not to mention one.

@@ -1,4 +1,5 @@
-// Reference pictures: loaded and written through our own PNG codec.
+// Reference pictures: loaded and written through our own PNG codec. A picture that differs in too
+// many pixels is left in the temporary folder together with a second one that marks those pixels.
 #include "golden.h"
 
 #include <algorithm>
@@ -44,6 +45,44 @@
     return fclose(file) == 0 && written;
 }
 
+// How far two pixels lie apart. The worst channel decides: red off by 3 and alpha by 5 give 5,
+// not 8.
+int VGGoldenPixelDifference(const LPixelColour& a, const LPixelColour& b)
+{
+    return std::max(std::max(std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen())),
+                    std::max(std::abs(a.GetBlue() - b.GetBlue()), std::abs(a.GetAlpha() - b.GetAlpha())));
+}
+
+// A reference pixel as the ground of the difference picture: an opaque grey from 170 to 255, pale
+// enough for the marks to stand out. Transparent pixels become white whatever colour they hold.
+LPixelColour VGGoldenGround(const LPixelColour& colour)
+{
+    const int grey = (colour.GetRed() * 3 + colour.GetGreen() * 6 + colour.GetBlue()) / 10;
+    const uint8_t pale = uint8_t(255 - (255 - grey) * colour.GetAlpha() / (255 * 3));
+    return LPixelColour(0xFF, pale, pale, pale);
+}
+
+// Writes a picture that shows the pixels over the tolerance in red on the paled reference; false
+// when it cannot be made or written. Both pictures must have the same size.
+bool VGGoldenWriteDifference(const LImageBuffer& picture, const LImageBuffer& reference, int tolerance,
+                             const std::string& path)
+{
+    LImageFormat format(B8G8R8A8, reference.widthPixels, reference.heightPixels, false);
+    format.SetDefaultAlignment();
+    LImageBuffer marked(format, true);
+    if (!marked.IsValid()) return false;
+    LImageConstIterator got(picture, LImageScanOrder0);
+    LImageConstIterator want(reference, LImageScanOrder0);
+    LImageIterator mark(marked, LImageScanOrder0);
+    for (; mark.IsValid() && got.IsValid() && want.IsValid(); mark.Next(), got.Next(), want.Next()) {
+        const LPixelColour expected = want.Read();
+        // The same test as in the comparison, so there are as many red pixels as the message counts.
+        const bool counted = VGGoldenPixelDifference(got.Read(), expected) > tolerance;
+        mark.Write(counted ? LPixelColour(0xFFFF0000u) : VGGoldenGround(expected));
+    }
+    return VGGoldenWrite(marked, path);
+}
+
 }  // namespace
 
 ::testing::AssertionResult VGGoldenMatches(const LImageBuffer& picture, const char* name, int tolerance,
@@ -60,11 +99,16 @@
     LProcessInterfaceVoid job;
     if (LImage::Load(job, reference, path.c_str(), 1000) == 0)
         return ::testing::AssertionFailure() << "no reference " << path << " (VG_UPDATE_GOLDEN=1 writes it)";
-    // What was drawn is left beside the other temporary files for a look.
-    const std::string base = name, actual = ::testing::TempDir() + base.substr(base.rfind('/') + 1) + ".actual.png";
+    // What was drawn is left beside the other temporary files for a look, and next to it the
+    // picture of the differences.
+    const std::string base = name, left = ::testing::TempDir() + base.substr(base.rfind('/') + 1);
+    const std::string actual = left + ".actual.png", difference = left + ".diff.png";
     // Sizes are compared first because the two iterators below advance together and only pair the
     // right pixels when the rows are equally long.
     if (reference.widthPixels != picture.widthPixels || reference.heightPixels != picture.heightPixels) {
+        // Pictures of two sizes have no difference picture, and one from an earlier failure would
+        // not belong to the picture written here.
+        std::remove(difference.c_str());
         const bool kept = VGGoldenWrite(picture, actual);
         return ::testing::AssertionFailure() << name << ": size " << picture.widthPixels << "x" << picture.heightPixels
                                              << ", reference " << reference.widthPixels << "x"
@@ -76,10 +120,7 @@
     int off = 0, worst = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < picture.heightPixels; ++y) {
         for (int x = 0; x < picture.widthPixels && got.IsValid() && want.IsValid(); ++x, got.Next(), want.Next()) {
-            const LPixelColour a = got.Read(), b = want.Read();
-            // A pixel counts by its worst channel: red off by 3 and alpha by 5 give 5, not 8.
-            const int d = std::max(std::max(std::abs(a.GetRed() - b.GetRed()), std::abs(a.GetGreen() - b.GetGreen())),
-                                   std::max(std::abs(a.GetBlue() - b.GetBlue()), std::abs(a.GetAlpha() - b.GetAlpha())));
+            const int d = VGGoldenPixelDifference(got.Read(), want.Read());
             worst = std::max(worst, d);
             // The increment runs only for pixels over the tolerance, so off counts those alone and
             // the position kept is that of the first one.
@@ -93,7 +134,10 @@
     // counted, ten counted pixels still pass and eleven fail.
     if (off <= allowedOff) return ::testing::AssertionSuccess();
     const bool kept = VGGoldenWrite(picture, actual);
+    // Drawn in a walk of its own, so that checks that pass do not pay for it.
+    const bool marked = VGGoldenWriteDifference(picture, reference, tolerance, difference);
     return ::testing::AssertionFailure() << name << ": " << off << " pixels differ by more than " << tolerance
                                          << " (largest " << worst << ", first at " << firstX << "," << firstY << ")"
-                                         << (kept ? "; picture left in " + actual : std::string());
+                                         << (kept ? "; picture left in " + actual : std::string())
+                                         << (marked ? "; differences marked in " + difference : std::string());
 }
